Reading a note map's text form walks the lines twice with the same loop header: once for the map block and once for the row list inside it. The rule about where index stops should be stated once, so the two readers cannot drift apart. What is read must not change.

Both ReadText functions repeat the same steps. They check that index + 1 is still below the line count, move index forward, take that line and stop if it holds the closing tag. TMapList::ReadText leaves with return and TNotenMap::ReadText with break. The comment saying that index names the last line consumed stands only in the list reader, although the map reader relies on the same rule. The two loops hand index to each other through Values->ReadText, so a change to the stepping in one of them alone would make lines be skipped or read twice.

I put the step into one small function beside Holds. It moves index forward and returns whether the new line belongs to the block. The loops then take lines[size_t(index)] as line, so the code that handles a row or a key keeps its present form. Returning a pointer to the line would also work, but then every later use of line in both loops would have to dereference it, for no gain. I keep the closing tag as a parameter, because the list uses "</MapList>" while the map gets its tag from the caller.

The order inside the condition matters. The bound is tested before index moves, so at the end of the lines index stays on the last one. Take the four lines "<MapList>", "<Item>", "</MapList>" and "</NoteMap>", with index 0 when the list reader starts. Today it adds one row and returns with index 2, and the map reader then stops at index 3. The shared step gives the same positions. If the lines end after "<Item>", index stays at 1 in both versions, the map reader ends too, and no error is raised.

The break in the map reader becomes a false loop condition, so whatever follows the loop still runs. A test should pin down the index after a closed block and after one without its closing tag, together with the row count. It should also check that a key behind "</MapList>" still reaches the map.

@@ -243,6 +243,14 @@
     return line.find(key) != std::string::npos;
 }
 
+// Moves index to the next line of a block; false at the line holding closingTag or after the last
+// line. index names the last line consumed, so the caller goes on with the line after the closing
+// tag. Without a closing tag, reading stops at the last line and reports no error.
+bool NextBlockLine(const std::vector<std::string> &lines, int &index, std::string_view closingTag)
+{
+    return index + 1 < int(lines.size()) && !Holds(lines[size_t(++index)], closingTag);
+}
+
 }  // namespace
 
 void TMapValue::WriteText(std::vector<std::string> &lines, const std::string &indent) const
@@ -255,13 +263,8 @@
 void TMapList::ReadText(const std::vector<std::string> &lines, int &index)
 {
     TMapValue *row = nullptr;
-    while (index + 1 < int(lines.size())) {
-        // index names the last line consumed, so returning on "</MapList>" lets the caller go on
-        // with the line after it. Without a closing tag, reading stops at the last line and
-        // reports no error.
-        const std::string &line = lines[size_t(++index)];
-        if (Holds(line, "</MapList>"))
-            return;
+    while (NextBlockLine(lines, index, "</MapList>")) {
+        const std::string &line = lines[size_t(index)];
         if (Holds(line, "<Item>")) {
             auto fresh = std::make_unique<TMapValue>();
             row = fresh.get();
@@ -321,10 +324,8 @@
     // Existing rows stay and the rows read are added after them, so a map meant to hold just this
     // block has to start without rows.
     Reset();
-    while (index + 1 < int(lines.size())) {
-        const std::string &line = lines[size_t(++index)];
-        if (Holds(line, closingTag))
-            break;
+    while (NextBlockLine(lines, index, closingTag)) {
+        const std::string &line = lines[size_t(index)];
         if (Holds(line, "<MapList>"))
             Values->ReadText(lines, index);
         else
